On an ex-date, the stock engine always takes up a rights allotment, even when the account cannot pay for it, and cash then goes below zero without any notice. A real holder who does not pay simply loses the allotment. Please let an allotment lapse whole when its payment is more than the cash the account has at that moment: no allotment shares and no charge, while conversion and bonus shares of the same event are still granted. Allotments that the cash covers, including one that uses it up exactly, must be booked as they are today.

When a symbol has a row under `ex`, `dividendEvents` passes the four figures of that row to `handleExclude` and subtracts whatever comes back from `cash()`. The return value is the allotment payment, and nothing compares it with the cash that is there. A backtest that is almost fully invested when an allotment falls due therefore ends up with negative cash. In effect it holds new shares bought on a loan that no setting granted, and its later results build on that.

The natural rule is the one that applies to a real shareholder: an allotment is an offer, and it lapses if it is not paid. Conversion and bonus shares are free, so they must arrive in either case. I let the allotment lapse whole instead of taking up as many shares as the cash buys. A partial take-up would need rounding rules that nothing in this code suggests. Throwing is also wrong here, because a corporate action is not a call that the strategy made and could correct.

The difficulty is that the payment is known only after `handleExclude` has already changed the position. I could multiply the entitled quantity by the ratio and the price in the engine, but that would duplicate arithmetic that belongs to `StockPosition`, and any rounding there could make the two disagree. Instead I run the event on a copy of the position. If the payment is affordable, the copy is moved back into the position and the payment is returned, so the figures come from the same single call as now. If it is not, the untouched position gets the event with an allotment ratio and price of zero. The payment should then be zero, although I still have to check that `handleExclude` has no special treatment of a zero ratio. Assigning into the existing object also matters, because the engine keeps a raw pointer to the position it found last, and the object's address does not change.

Suppose the cash is 9000 and `handleExclude` returns a payment of 15000, which is probably what 10000 entitled shares at a ratio of 0.3 and a price of 5 give. Under the present code the cash becomes -6000 and the allotment shares are booked. Under the new rule 15000 is more than 9000, so the cash stays at 9000 and only the conversion and bonus shares are booked. With a cash of 20000 both versions book the allotment and leave 5000.

The comparison needs care at its edges. A payment equal to the cash is accepted and leaves zero. A payment of zero or less is always accepted, even when the cash is already negative, because an event without an allotment must not depend on the cash at all. A short position may well produce a negative payment, and it takes the same path. The condition states when the allotment is taken, so a payment that is infinite or not a number falls through to the lapse and does not spoil the cash.

Positions are handled one after another, so each payment reduces the cash that the next allotment is measured against. For one symbol the ex-date is still handled before its dividend cash is received, so a dividend paid on the same day does not help to fund that symbol's allotment. I keep this order because changing it would touch more than the allotment. `clearDividendPos` still follows the event, so a lapsed allotment does not return later. The comment above `figure` describes a lookup by day that the function does not do, so I correct it while adding the helpers next to it.

Tests should cover an allotment that the cash cannot pay, with a bonus ratio in the same row, and check that the cash is unchanged and the bonus shares are present. They should also cover a payment exactly equal to the cash, a bonus-only event with negative cash, and two symbols whose allotments together exceed the cash although each fits alone. In that last case the first symbol in the map gets its shares and the second does not.

@@ -1,6 +1,8 @@
 // The stock engine's account set-up: initial positions and the dividend events
-// that the configured or later given dividend table files by date.
+// that the configured or later given dividend table files by date. An allotment is taken up
+// only when the cash can pay for it.
 #include <cstdio>
+#include <utility>
 
 #include "Dictionary.h"
 #include "Exceptions.h"
@@ -11,8 +13,36 @@
 namespace qrn::BacktestPlugin {
 
 namespace {
-// The symbols' rows filed under `day`, or null when none.
+// One figure of a symbol's dividend row.
 double figure(const ConstantSP& row, const char* column) { return row->getMember(new String(column))->getDouble(); }
+
+// What an ex-date row grants per entitled share, and the price its allotment asks.
+struct ExcludeTerms {
+    double capitalConversion;
+    double bonusRatio;
+    double allotRatio;
+    double allotPrice;
+};
+
+ExcludeTerms excludeTermsOf(const ConstantSP& row) {
+    return {figure(row, "capitalConversion"), figure(row, "bonusRatio"), figure(row, "allotRatio"),
+            figure(row, "allotPrice")};
+}
+
+// Books the ex-date on the position and returns the allotment payment. An allotment that costs more
+// than `available` lapses whole; the conversion and bonus shares are granted all the same.
+double excludeWithin(StockPosition& p, const ExcludeTerms& terms, double available) {
+    // Tried on a copy: the payment is known only once the position has booked the event.
+    StockPosition tried = p;
+    double payment = tried.handleExclude(terms.capitalConversion, terms.bonusRatio, terms.allotRatio,
+                                         terms.allotPrice);
+    // Without a payment the cash does not matter, even when it is negative already.
+    if (payment <= 0 || payment <= available) {
+        p = std::move(tried);
+        return payment;
+    }
+    return p.handleExclude(terms.capitalConversion, terms.bonusRatio, 0, 0);
+}
 }  // namespace
 
 // Positions given through setPosition are paid from cash; those of the configured table were
@@ -50,8 +80,8 @@
     for (auto& [symbol, position] : positions) {
         StockPosition& p = *position;
         if (ConstantSP row = dividendRowOf(ex, symbol); !row.isNull()) {
-            cash() -= p.handleExclude(figure(row, "capitalConversion"), figure(row, "bonusRatio"),
-                                    figure(row, "allotRatio"), figure(row, "allotPrice"));
+            // Each payment lowers the cash that the next position's allotment is measured against.
+            cash() -= excludeWithin(p, excludeTermsOf(row), cash());
             p.clearDividendPos();
         }
         if (!dividendRowOf(pay, symbol).isNull()) cash() += p.receiveDividendCash();
